The tests for a hung network share follow one path, and that share always comes back healthy. Nothing checks that a different path still gets its figures while one share hangs, or that a share which answers with an error after a hang is reported as failed with its errno. Both cases matter: one dead server must not blank out the other volumes, and an error must not be mistaken for a hang. Please cover both cases in the StatfsRunner tests. The behaviour of the program and the existing checks should stay as they are.

HangingStat stands in for a share whose server stops answering. Its call operator counts the call and then waits on the condition variable until hang is false. It takes the path as an unnamed parameter, so it blocks on any path alike. After release() it always fills in the 10-block volume and returns 0. With this fake, a test can describe a machine on which everything hangs, or one on which everything answers well, but nothing in between.

Two promises of StatfsRunner lie in that gap. It remembers a hang per mount, so a path that still answers should be served while another is stuck. A call that returns with an error should give Outcome::failed with the errno, including when the same path has hung before. The disk list depends on both: if one dead server held up the rest, a single lost share would hide local volumes that work perfectly well.

The present fake cannot express the first case. Suppose /mnt/nas has timed out and a test then runs /srv/data with the same 100 ms timeout. The operator ignores the path, hang is still true, and the second call blocks as well, so the outcome is timedOut even though the runner does nothing wrong. With hangingPath set to "/mnt/nas", the call on /srv/data finds mayHang false, passes the wait at once and returns 0 with f_blocks at 10. The runner should therefore report ok while /mnt/nas is still stuck.

The second case fails in a similar way. Today release() only clears hang, so the next run on /mnt/nas reports ok with 10 blocks, and a test has no way to ask for anything else. If release takes an errno, release(ESTALE) makes the next call set errno to ESTALE and return -1, which is how statvfs itself reports a failure. The run should then give failed, with ESTALE in error. I pick ESTALE because it is a typical answer from a network file system whose server has restarted.

I prefer to extend this fake instead of writing a second one. The locking, the call counter and the release are needed in both new tests, and a copy would have to repeat them all. The defaults keep the present meaning: an empty hangingPath means that every path hangs, and release() without an argument still ends in a healthy answer. The existing hang test therefore keeps its checks and its release call exactly as they stand. Real mounts are no alternative, because a test cannot make a server stop answering on demand.

The errno needs some care. errno belongs to the thread, and the runner presumably reads it on the helper thread right after the function returns. I copy failWith while the mutex is held, unlock, and only then set errno, so that no unlocking happens between the assignment and the return. Copying under the lock also matters because release() writes failWith from the test's thread. The volume figures are then written after the unlock, which is harmless because out is not part of the state that the mutex protects. hangingPath needs no such protection as long as a test sets it before the first run, and the comment on the field says so.

Both new tests pass false for checkMountPoint. Neither /mnt/nas nor /srv/data has to exist on the build machine, and with the flag set the runner also compares a path with its parent folder. That comparison is a separate matter with its own outcome, notMountPoint, and it should not influence a test about hangs.

The first new test should pin down the whole picture during a hang. /mnt/nas times out, /srv/data gives ok with 10 blocks and is not hung, and /mnt/nas stays hung and is skipped on the next try. The call count must then be 2, one for each path, which shows that the skipped run did not reach the function. The second test should also show that an error leaves no mark. After the failed run the path is not hung, and once release() clears the error, the next run gives ok. That makes three calls in total: the one that hung, the one that failed and the one that succeeded.

Each new test releases its hung call and waits until isHung is false. By default the runner uses the BlockingCalls instance that is shared by the program, so a call left stuck would occupy a helper for the rest of the test run, and it might even affect a later test on the same path. The remaining timing risk is the 100 ms timeout for calls that should answer, and the existing hang test already accepts that risk for its last run.

With three tests needing the same lambda around the shared_ptr, I give it a small helper function and let the existing test use it too. The lambda still captures the shared_ptr by copy, so the fake outlives a call that returns late. errno and ESTALE come from the standard header cerrno, which I include directly, and the comment at the top of the tests should mention the two new guarantees.

@@ -4,13 +4,15 @@
  * Octal escapes in fields are decoded. listedMounts narrows a parsed table to real volumes,
  * keeping one per source. fileSystemSize turns statvfs figures into byte totals and refuses
  * figures that contradict each other or overflow. StatfsRunner runs statvfs under a timeout, and
- * while an earlier call on a path still hangs it skips that path instead of calling again.
+ * while an earlier call on a path still hangs it skips that path instead of calling again. Other
+ * paths are served meanwhile, and an error after a hang is a failure with its errno, not a hang.
  */
 #include "platform/MountTable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -158,32 +160,47 @@
     std::mutex mutex;
     std::condition_variable released;
     bool hang = true;
+    int failWith = 0;  // errno of the calls after release(); 0 lets them succeed
+    // The only path that hangs; every path does when empty. Set it before the first call.
+    std::string hangingPath;
     std::atomic<int> calls{0};
 
-    // Counts every call, then blocks until release() clears hang. It then reports a small 10-block
-    // volume that can be told apart from any real one.
-    int operator()(const char*, struct statvfs* out) {
+    // Counts every call, then blocks until release() clears hang, unless the path is one that does
+    // not hang. It then fails with failWith, or reports a small 10-block volume that can be told
+    // apart from any real one.
+    int operator()(const char* path, struct statvfs* out) {
         ++calls;
         std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !hang; });
+        const bool mayHang = hangingPath.empty() || hangingPath == path;
+        released.wait(lock, [&] { return !hang || !mayHang; });
+        const int error = failWith;
+        // Unlocked here so that nothing runs between setting errno and the return.
+        lock.unlock();
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
         out->f_frsize = 512;
         out->f_blocks = 10;
         out->f_bfree = 5;
         out->f_bavail = 5;
         return 0;
     }
-    void release() {
+    void release(int error = 0) {
         std::lock_guard lock(mutex);
         hang = false;
+        failWith = error;
         released.notify_all();
     }
 };
 
+StatfsRunner::StatFunction statFunctionOf(std::shared_ptr<HangingStat> hanging) {
+    return [hanging](const char* path, struct statvfs* st) { return (*hanging)(path, st); };
+}
+
 TEST(MountTable, HungShareIsSkippedUntilItAnswers) {
     auto hanging = std::make_shared<HangingStat>();
-    StatfsRunner runner(
-        std::chrono::milliseconds(100),
-        [hanging](const char* path, struct statvfs* st) { return (*hanging)(path, st); });
+    StatfsRunner runner(std::chrono::milliseconds(100), statFunctionOf(hanging));
     struct statvfs st {};
     int error = 0;
     // With a 100 ms timeout, the first call times out while it is still running and leaves the
@@ -203,6 +220,44 @@
     EXPECT_EQ(st.f_blocks, 10u);
 }
 
+TEST(MountTable, HungShareDoesNotHoldUpOtherPaths) {
+    auto hanging = std::make_shared<HangingStat>();
+    hanging->hangingPath = "/mnt/nas";
+    StatfsRunner runner(std::chrono::milliseconds(100), statFunctionOf(hanging));
+    struct statvfs st {};
+    int error = 0;
+    EXPECT_EQ(runner.run("/mnt/nas", false, &st, &error), StatfsRunner::Outcome::timedOut);
+    // The other path gets its figures while the share still hangs.
+    EXPECT_EQ(runner.run("/srv/data", false, &st, &error), StatfsRunner::Outcome::ok);
+    EXPECT_EQ(st.f_blocks, 10u);
+    EXPECT_FALSE(runner.isHung("/srv/data"));
+    // That answer does not clear the hung share.
+    EXPECT_TRUE(runner.isHung("/mnt/nas"));
+    EXPECT_EQ(runner.run("/mnt/nas", false, &st, &error), StatfsRunner::Outcome::skipped);
+    // One call for each path; the skipped run made none.
+    EXPECT_EQ(hanging->calls.load(), 2);
+    hanging->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !runner.isHung("/mnt/nas"); }));
+}
+
+TEST(MountTable, ErrorAfterAHangIsAFailureNotAHang) {
+    auto hanging = std::make_shared<HangingStat>();
+    StatfsRunner runner(std::chrono::milliseconds(100), statFunctionOf(hanging));
+    struct statvfs st {};
+    int error = 0;
+    EXPECT_EQ(runner.run("/mnt/nas", false, &st, &error), StatfsRunner::Outcome::timedOut);
+    hanging->release(ESTALE);
+    ASSERT_TRUE(test::waitUntil([&] { return !runner.isHung("/mnt/nas"); }));
+    EXPECT_EQ(runner.run("/mnt/nas", false, &st, &error), StatfsRunner::Outcome::failed);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_FALSE(runner.isHung("/mnt/nas"));
+    // The error leaves no mark: the next run calls again and succeeds.
+    hanging->release();
+    EXPECT_EQ(runner.run("/mnt/nas", false, &st, &error), StatfsRunner::Outcome::ok);
+    EXPECT_EQ(st.f_blocks, 10u);
+    EXPECT_EQ(hanging->calls.load(), 3);
+}
+
 TEST(MountTable, FailedStatfsCarriesErrno) {
     StatfsRunner runner(std::chrono::milliseconds(500));
     struct statvfs st {};
